The custom dictionary editor has no keys of its own for moving between its word sheets. Someone typing a series of words has to leave the edit and click a tab to reach another list. Ctrl+Page Down should go to the next sheet and Ctrl+Page Up to the previous one, going round at the ends and passing over sheets whose tab is hidden. The sheet reached should show its list just as after a click on its tab, and its first edit should have the focus so typing can continue. When there is no other sheet to go to, the key should be left alone.

The constructor wires EditCustomTabs for the mouse only. It makes AddedWordsSheet the active page, then assigns an OnChange that calls ShowActiveSheet, and nothing there looks at the keyboard. The form has a key preview, OnKeyDown, which receives each key before the controls do, but the constructor does not assign it. The toolkit's tab widget probably offers some keys while it has the focus itself. That is little help in a dialog where the user is mostly typing into an edit.

The form's key preview is therefore the right place for this. It sees the key whichever control has the focus, and a return value of true swallows it. The alternative is a handler on every edit and list of the three sheets. That would repeat the same wiring many times, and it could replace key handlers that the sheets probably set for their own lists.

The choice of keys follows from what the preview passes on: the key code and whether Ctrl is held, but not Shift. Ctrl+Tab could go forward, but Ctrl+Shift+Tab would look exactly the same, so there would be no way back. Ctrl+Page Up and Ctrl+Page Down are the other familiar pair for tabs and need only what the preview reports. Their virtual key codes are 0x21 and 0x22. Without Ctrl both keys must pass through, because a list uses them to scroll.

The target has to be a sheet whose tab is visible. The page control does not check this: SetActivePage only refuses a sheet of another page control, and a step that simply took the next index could open a sheet the application has hidden. So I walk the pages in order from the active one and take the first whose TabVisible is true. The search starts from the active page's position even if that page's own tab is hidden, so the keys can still lead from there to a visible sheet.

Going round at the ends keeps both keys useful with so few sheets. With three pages and a count of 3, a forward step adds 1 and then 2 to the start index, and a backward step adds 2 and then 1, each modulo 3. The active page itself is never a candidate. If no other tab is visible, the search yields null and the handler returns false, so the focused control still gets the key.

Once the target is known, I use ClickTab instead of SetActivePage. SetActivePage runs no event, so the new page would come up without ShowActiveSheet having run, and its list could still be empty. ClickTab makes the sheet active and runs OnChange, so the keys take exactly the path of a mouse click. After that the form calls Changed, because here the model has moved the page and the view has to show it.

The focus needs attention too. If the user presses Ctrl+Page Down while typing into the added words' edit, that edit ends up on a page that is no longer in front. Leaving the toolkit to pick a new focus would make the next keystroke unpredictable. So the handler calls FocusControl with the first edit of the sheet reached: AddedWords.Edit, AutoCorrectWords.ReplaceEdit or ExcludedWords.Edit. This comes after Changed, so that the page is already in front when the edit asks for the focus. A mouse click on a tab does not go through this handler, so it does not move the focus this way.

Take all three tabs visible and AddedWordsSheet active, at index 0. Today Ctrl+Page Down, code 0x22 with Ctrl held, finds no handler on the form, and the active page stays AddedWordsSheet. With the handler, the index is (0 + 1) % 3 = 1, so AutoCorrectWordsSheet comes up, its list is shown and ReplaceEdit has the focus. Ctrl+Page Up from the same start gives (0 + 2) % 3 = 2, which is ExcludedWordsSheet.

Now hide the excluded words' tab, which is probably the usual state for the session dictionary. Ctrl+Page Up from index 0 tries index 2, finds its tab hidden, and goes on to (0 + 1) % 3 = 1, so it also lands on AutoCorrectWordsSheet. With two visible tabs both keys switch between them, which is what one would expect. The comment in ShowActiveSheet says the other lists wait until their tab was chosen, and it should now mention the keys as well.

A headless test can call OnKeyDown directly. It should pin both directions with three visible tabs, the wrap at each end, and the skipped hidden tab. It should also check that the new sheet's list is filled, that ActiveControl is that sheet's first edit, and that the result is true. The refusals matter as much: Page Down without Ctrl, another key with Ctrl, and a single visible active tab must all return false and leave ActivePage unchanged.

@@ -1,15 +1,45 @@
-// The custom dictionary editor: captions, which sheets show, and the sheet shown first.
+// The custom dictionary editor: captions, which sheets show, the sheet shown first, and the keys
+// that step between the sheets.
 #include "custom_dictionary_edit_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ansi_text.h"
 #include "custom_dictionary.h"
 
 namespace spell {
+namespace {
+
+// Virtual key codes of the keys that step between the sheets while Ctrl is held.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+
+// The nearest sheet with a visible tab after the active one (before it when not forward), going
+// round at the ends. Null when no other sheet has a visible tab.
+classlib::TTabSheet* NextVisibleSheet(const classlib::TPageControl& tabs, bool forward) {
+  const std::vector<classlib::TTabSheet*>& pages = tabs.Pages();
+  const auto active = std::find(pages.begin(), pages.end(), tabs.ActivePage());
+  if (active == pages.end()) return nullptr;
+  const std::size_t start = static_cast<std::size_t>(active - pages.begin());
+  const std::size_t count = pages.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t index = (start + (forward ? step : count - step)) % count;
+    if (pages[index]->TabVisible()) return pages[index];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Shows one dictionary's added words, auto-correct pairs and excluded words on three tab sheets.
 // The constructor wires the controls, the configuration callback sets the general captions, and
 // DictionaryAvailable then binds the dictionary to the lists and picks a sheet. The configuration
 // has to come before the dictionary, because the session dictionary replaces two of the sheet
 // captions, which would otherwise be overwritten.
+// Ctrl+Page Down and Ctrl+Page Up go to the next and the previous sheet with a visible tab.
 TCustomDictionaryEditDialog::TCustomDictionaryEditDialog(classlib::TViewFactory* views,
                                                          classlib::MessageLoop& loop)
     : TForm("TCustomDictionaryEditDialog", views, loop) {
@@ -27,6 +57,22 @@
   // bound.
   EditCustomTabs.SetActivePage(&AddedWordsSheet);
   EditCustomTabs.OnChange = [this](classlib::TComponent&) { ShowActiveSheet(); };
+  // The form's key preview, so the keys work whichever control has the focus.
+  OnKeyDown = [this](std::uint16_t key, bool ctrl) {
+    if (!ctrl || (key != kPageUpKey && key != kPageDownKey)) return false;
+    classlib::TTabSheet* sheet = NextVisibleSheet(EditCustomTabs, key == kPageDownKey);
+    // With no other sheet to go to, the focused control gets the key.
+    if (sheet == nullptr) return false;
+    // Not SetActivePage, which runs no OnChange and so would not fill the sheet's list.
+    EditCustomTabs.ClickTab(*sheet);
+    Changed();
+    // The focus may be in a control of the sheet just left; typing goes on in the new one.
+    classlib::TEdit* edit = &AddedWords.Edit;
+    if (sheet == &AutoCorrectWordsSheet) edit = &AutoCorrectWords.ReplaceEdit;
+    if (sheet == &ExcludedWordsSheet) edit = &ExcludedWords.Edit;
+    FocusControl(*edit);
+    return true;
+  };
   components_.Add(EditCustomTabs);
   PlaceWordSheets(components_, {&AddedWordsSheet, &AutoCorrectWordsSheet, &ExcludedWordsSheet},
                   AddedWords, AutoCorrectWords, ExcludedWords);
@@ -98,7 +144,7 @@
 
 void TCustomDictionaryEditDialog::ShowActiveSheet() {
   // Shows just the list on the active page; the others wait until OnChange reports that their tab
-  // was chosen.
+  // was clicked or reached with the keys.
   classlib::TTabSheet* page = EditCustomTabs.ActivePage();
   if (page == &AddedWordsSheet) AddedWords.Show();
   if (page == &AutoCorrectWordsSheet) AutoCorrectWords.Show();
